The level benchmarks time building a scene and some busy frames later on, but not a scene's first frame, where its starts run. A slow start therefore goes unnoticed, although a player waits for it on opening a level. Report that frame for the map, the hair cutting and the spa, next to an ordinary frame for comparison, without counting the load itself.

The header comment describes two groups of measurements. The frames it lists are particular busy moments, such as the shower detaching its bubbles or the scissors crossing the hair groups. The loads are "each level scene built from its file". Between the two there is a gap: `loadNow` builds the scene at once, but the engine runs the scene's starts with the first frame that follows. If a start becomes slow, the load figure stays the same, and none of the listed frames is meant to catch it.

I add a separate frame benchmark, `BM_FirstFrame`, and do not put a step inside `BM_LoadLevel`. Stepping there would change what the existing load figures mean, so they could no longer be compared with earlier ones, and it would mix the cost of building with the cost of starting. A separate measurement keeps the two costs apart. It also fits the frame group, because `Level::frame` already times a single step and `Frames` already turns the samples into counters. The comment on loads now says that the starts are not included and points to `FirstFrame`.

Each iteration calls `loadNow` with the timing paused, then times one frame and passes only that frame to `SetIterationTime`. I call `loadNow` directly because a helper that opens a scene and also settles it would probably use up the very frame I want. `Level` opens the scene once when it is constructed, so the file read should already be over before the first sample; that is worth checking in its constructor. The same scene is loaded again each time, and a load replaces the running scene as a whole, so every iteration meets fresh starts.

A first-frame figure says little without something to compare it with, so the benchmark also times the next frame and reports its median as `second_us`. That frame is not part of the iteration time. Suppose a scene's first frame takes 3000 µs and its second 200 µs. Today neither number appears in any counter, and the load result gives no hint of the 3000. With the new benchmark the iteration time is 0.003 s, `median_us` shows 3000 and `second_us` shows 200, so roughly 2800 µs belongs to starting the scene. The difference is an estimate, since the second frame may carry some start-up work of its own.

The iteration count is fixed at 200, so the second-frame samples are never empty when the median is taken, and that median is the element at index 100 after sorting. A fixed count also bounds the untimed loads, which the library would not see when choosing a count from manual time. A check should confirm that all three captures, `Map`, `HairCutting` and `Spa`, run to the end and report both `median_us` and `second_us`. It should not require the first frame to be slower than the second, because that depends on the scene.

@@ -7,8 +7,11 @@
 // - Spa_ShowerDetach: the shower's first treating frame, which detaches the 90 bubbles.
 // - Cut_DragOverGroups: the scissors carried to and fro over every hair group and the top
 //   hair, one pointer move a frame (contacts entering and leaving).
+// - FirstFrame: each level scene's first frame after its load, the one that runs its starts
+//   (the load is left out); `second_us` is the median of the frame after it, to compare.
 // Loads: each level scene built from its file, as the map opens it (the first load in a
-// fresh engine reads the file; `first_ms` reports it).
+// fresh engine reads the file; `first_ms` reports it). The scene's starts are not in it:
+// they come with its first frame, see FirstFrame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,6 +190,27 @@
 }
 BENCHMARK(BM_Cut_DragOverGroups)->UseManualTime()->Iterations(2000);
 
+void BM_FirstFrame(benchmark::State& state, const char* scene) {
+    Level level(scene);
+    Frames f;
+    std::vector<double> second;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.engine->scenes().loadNow(scene); // no frame yet: the starts are still to run
+        state.ResumeTiming();
+        const double us = level.frame();
+        state.SetIterationTime(us / 1e6);
+        f.micros.push_back(us);
+        second.push_back(level.frame()); // not in the iteration's time
+    }
+    f.report(state);
+    std::sort(second.begin(), second.end());
+    state.counters["second_us"] = second[second.size() / 2];
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, Map, "2.Selection")->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_FirstFrame, HairCutting, "5.HairCutting")->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_FirstFrame, Spa, "3.HairSPA")->UseManualTime()->Iterations(200);
+
 void BM_LoadLevel(benchmark::State& state, const char* scene) {
     engine::log::setEcho(false);
     engine::Engine::Config config;
